Scripts that build query strings cannot rely on `escape`. It leaves `%`, `&`, `=`, `+` and most other punctuation alone, so "100%25" comes back from `unescape` as "100%". An optional second argument should fix this.

With 1, `escape` should encode every byte except ASCII letters, digits and `-_.*`. With 2 it should do the same but write a space as `+`, and `unescape` with 2 should read `+` as a space. Text escaped and unescaped with the same mode must come back unchanged.

Calls without a second argument, or with one that does not read as 1 or 2, must keep today's results.

`Escape` decides byte by byte through `Escaped`, which lists eight values: 0x20, 0x21, 0x22, 0x28, 0x29, 0x0D, 0x0A and 0xB4. Everything else is copied as it stands. That includes `%`, the very character that introduces an escape, and also `&`, `=` and `+`, which have a meaning of their own in a query string. A script that puts user text into a query therefore gets separators it did not intend.

The missing `%` also means that the two functions are not inverses of each other. `escape("100%25")` gives "100%25" today, because no byte of that text is in the set. `unescape` then sees a valid triple and turns it into "100%", so two characters are lost. With mode 1 the `%` becomes "%25", the result is "100%2525", and `unescape` gives back "100%25".

The obvious alternative is to add `%` and the other punctuation to the existing set. I reject that because it changes the result of one-argument calls, and existing scripts or hosts may depend on the short set. An optional second argument keeps those calls exactly as they are. The one difference for existing code is that a second argument reading as 1 or 2, which both functions ignore today, now takes effect for `escape`, and 2 also takes effect for `unescape`.

For the stricter set I name the bytes that are kept instead of the bytes that are rewritten. A list of exclusions has to be complete to be useful, whereas letters, digits and `-_.*` are quickly checked. `DigitValue` already classifies ASCII letters and digits by fixed ranges, with 99 for anything else, so a comparison with 36 is enough. I avoid `std::isalnum` here, because it would make the output depend on the current locale. Bytes from 0x80 up are always encoded in both new modes.

Mode 2 exists because form data conventionally writes a space as `+`. It needs a matching reader, otherwise a script could produce such text but not take it apart. Take "a b+c": plain `escape` gives "a%20b+c", and mode 2 gives "a+b%2Bc". Plain `unescape` turns the latter into "a+b+c", where the space is lost, while `unescape` with 2 gives "a b+c". Mode 1 needs nothing special when reading, since its output consists of kept bytes and ordinary triples.

The order of tests matters in both loops. In `Escape`, the space has to be checked before `Escaped`, because the strict set would otherwise encode it as "%20". In `Unescape`, the `+` is translated only where a byte is copied unchanged. A decoded "%2B" leaves through `continue` before that point, so it stays a plus sign and is not mistaken for a space.

The point at which the second argument is read is less obvious. Number texts are written into one shared buffer, so converting the second argument can overwrite the text of the first. In `escape(12, 1)` both arguments are numbers, and reading the mode after taking `t` could leave `t` pointing at "1". I therefore read the mode at the top of each function and keep only the enum value, or in `Unescape` a flag taken from it, before the first argument is converted.

The mode comes from the argument's text through `std::strtol` in base 10. The number 2 and the string "2" both work, and text without leading digits gives 0, which means the plain mode. `undefined` and `null` convert to "undefined" and "null", so they also select the plain mode, as does a number such as 3. `true` has the text "true" and selects the plain mode too. I prefer this to reporting an error, because unknown values then behave as they do today.

The buffers need no change. `Escape` allocates `n * 3 + 1` bytes, which already covers the case where each byte becomes a triple, and writing `+` for a space takes only one byte. `Unescape` still writes at most one byte per input byte. The round trip also holds for each nonempty byte value: the text ends at its first NUL, so `escape` never produces "%00", the one well-formed triple that `unescape` refuses to decode.

Tests should first pin the one-argument results, for instance that "a=1&b=2" passes through `escape` unchanged and that `unescape("a+b")` stays "a+b". They should then check "100%2525" for mode 1 and "a+b%2Bc" for mode 2, and run a round trip over the bytes 1 to 255 in both modes. A numeric first argument together with a numeric mode deserves its own case, because it is the one that catches a wrong reading order. Finally, modes 3 and "abc" should give the same results as no second argument.

@@ -1,5 +1,8 @@
 // The global functions the engine computes: parseInt, parseFloat, isNaN,
-// escape and unescape.
+// escape and unescape. The last two take an optional mode as their second
+// argument: escape(text, 1) encodes all but letters, digits and "-_.*", and
+// escape(text, 2) also writes a space as '+', which unescape(text, 2) reads
+// back.
 #include <cctype>
 #include <clocale>
 #include <cstdint>
@@ -155,12 +158,41 @@
     return MakeNumber(value);
 }
 
-// The bytes in this set are the only ones escape rewrites; all others pass through unchanged.
-bool Escaped(unsigned char c) {
+// What the optional second argument of escape and unescape selects.
+enum EscapeMode {
+    ESCAPE_PLAIN,   // no mode given, or an unknown one: the short set of Escaped
+    ESCAPE_STRICT,  // 1: every byte but those of KeptWhenStrict
+    ESCAPE_FORM,    // 2: as strict, with '+' standing for a space
+};
+
+// The mode is the decimal integer at the start of the argument's text, so 2 and "2" are the same.
+// Text without digits, such as "undefined", reads as 0 and gives the plain mode.
+// Converting a number may overwrite the text of another number, so callers read the mode before
+// they take the text of the first argument.
+EscapeMode EscapeModeOf(const NativeCall &call) {
+    JsValue *b = call.Arg(2);
+    const char *text = b ? b->ToText() : nullptr;
+    if (!text) return ESCAPE_PLAIN;
+    const long n = std::strtol(text, nullptr, 10);
+    if (n == 1) return ESCAPE_STRICT;
+    return n == 2 ? ESCAPE_FORM : ESCAPE_PLAIN;
+}
+
+// The bytes that the strict and form modes leave alone. '%' and '+' are not among them, so the
+// result can always be turned back into the same text.
+bool KeptWhenStrict(unsigned char c) {
+    return DigitValue(c) < 36 || c == '-' || c == '_' || c == '.' || c == '*';
+}
+
+// Whether escape rewrites the byte as "%HH". In the plain mode the bytes in the set below are the
+// only ones; all others pass through unchanged.
+bool Escaped(unsigned char c, EscapeMode mode) {
+    if (mode != ESCAPE_PLAIN) return !KeptWhenStrict(c);
     return c == 0x20 || c == 0x21 || c == 0x22 || c == 0x28 || c == 0x29 || c == 0x0D || c == 0x0A || c == 0xB4;
 }
 
 JsValue *Escape(const NativeCall &call) {
+    const EscapeMode mode = EscapeModeOf(call);
     JsValue *a = call.Arg(1);
     const char *t = Given(a) ? a->ToText() : nullptr;
     if (!t) return nullptr;
@@ -172,7 +204,9 @@
     size_t k = 0;
     for (size_t i = 0; i < n; i++) {
         const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (Escaped(c)) {
+        if (mode == ESCAPE_FORM && c == ' ') {
+            out[k++] = '+';
+        } else if (Escaped(c, mode)) {
             out[k++] = '%';
             // The high and low nibble are written as upper-case hex digits, so a byte of value
             // 0x28 becomes "%28".
@@ -195,7 +229,9 @@
 }
 
 // The output never outgrows the input, because every "%hh" triple shrinks to one byte.
+// The strict mode needs no special reading: its triples are decoded like any others.
 JsValue *Unescape(const NativeCall &call) {
+    const bool plusIsSpace = EscapeModeOf(call) == ESCAPE_FORM;
     JsValue *a = call.Arg(1);
     const char *t = Given(a) ? a->ToText() : nullptr;
     if (!t) return nullptr;
@@ -218,7 +254,8 @@
                 continue;
             }
         }
-        out[k++] = t[i];
+        // Only a literal '+' becomes a space; one decoded from "%2B" has been written above.
+        out[k++] = plusIsSpace && t[i] == '+' ? ' ' : t[i];
     }
     JsString *result = JsString::Make(out, k);
     JsFree(out);
